Make FogTurbulenceActor tolerant of how it is set up. Today a second Init puts a second set of quads on top of the first, so the fog is drawn twice and outdated tiles stay underneath. An Init that runs before the tile image is available leaves the fog without quads for good.

A repeated Init should replace the earlier fog with one for the cells marked so far, dropping the old quads even when no image is available then. Fog initialised without an image should appear once it is drawn with one. A single Init with the image present must give the same vertices as now.

Init does two jobs. It stores the three parameters and picks a tile for each fogged cell, then it turns the visible tiles into textured quads in baseVertices_. The second job depends on the anim's surface, because the texture coordinates are divided by the surface's width and height. The two problems both come from this second job.

The first problem is repetition. The quad loop takes baseVertices_.size() as its starting point and appends from there, and Init never empties the vector. That is harmless when Init runs once. When it runs again, the tiles are chosen afresh, but the quads of the previous run stay in front of the new ones in the same vector.

Take a block of nine cells whose tiles are all visible. AddTexturedQuad appends six vertices per quad, so the first Init leaves 54 vertices. A second Init with the same cells leaves 108 today, which is every quad twice. With alpha blending, a texel of half opacity then covers about three quarters of what lies below it instead of half, so the fog looks denser for no reason a caller could guess. After the change, the second Init also leaves 54.

It is worse when cells have been marked in between. A cell that had an edge tile may now deserve an interior one, but its old quad is still in the vector, so the outdated border shows through the new tile. Clearing the vector at the start of Init removes both effects.

The second problem is order. When the anim or its surface is missing, Init returns at the check on texture, after the tiles have been chosen but before any quad exists. Nothing in Draw builds them later: it fetches the texture and goes on with whatever baseVertices_ holds. For the same nine cells, setting the image one line after Init therefore gives 0 base vertices for good, unless somebody thinks to call Init again.

Draw is the natural place to catch up. It already obtains the surface from the anim, and it is the first moment at which the quads are needed. If the surface is there and baseVertices_ is empty, it can build the quads from the tiles that Init stored. In the example, the first drawing after the image arrives fills in the 54 vertices, and later frames find the vector filled and leave it alone.

I considered hooking the setter for the anim instead, since SetResAnim is virtual. That needs a new override declared in the header, and it still misses an anim that is set but only later gets its surface. I also considered building always in Draw and never in Init. That would leave GetBaseVertices empty after an Init with the image present, and code that reads the vertices straight after Init would get something different from today. So Init keeps building when it can, and Draw only covers the case where it could not.

With two places that build, the loop has to move out of Init. The header stays as it is, so I use file-local functions rather than new members. That works because Tile, kColumns, kRows, kCell and GetTile are all public: one function appends the quad of a single cell, and the other walks the grid and calls it for visible tiles. The only private thing involved is the vector, which the member functions pass by reference.

The move must not alter the geometry. The walk stays row by row with the columns inside, so the vertex order is unchanged, and the half-texel inset goes along with its comment. For a 200 x 120 sheet, the tile in column 1 still has its u clamped between 40.5 / 200 = 0.2025 and 79.5 / 200 = 0.3975. Source, destination and the white colour passed to AddTexturedQuad are the same expressions as before.

An empty vector is my only sign that the quads are still missing, and it has a second meaning: no tile is visible at all. In that case Draw repeats the walk each frame and appends nothing. The grid has 13 x 11 = 143 cells and each costs one test of a flag, so an extra member to tell the two cases apart is not worth having. An actor that was never initialised is just as harmless, because its tiles start out invisible.

One consequence of clearing deserves attention. Today a second Init without a surface returns early and keeps the old quads, although the tiles have already been chosen again. Afterwards the vector is empty until a drawing finds a surface. I think that is right, since the old quads may no longer match the tiles. What I leave alone is an anim exchanged for a sheet of another size while quads exist: their coordinates belong to the old size, and calling Init again is now a clean way to renew them.

AddCel keeps its rule that a mark takes effect at Init. The late build in Draw reads the stored tiles and not the marks, so a cell marked between Init and the first drawing does not slip in half-done, with neighbours whose tiles were chosen without it. I state this next to the mark itself. The comment at the top of the file also has to change, because it says that the anim must be set by the time of Init, and that is no longer a requirement.

Tests should pin down four things. Two Inits in a row leave the same vertex count and the same coordinates as one. Marking a cell and calling Init again gives the same vertices as a fresh actor with all the cells marked at once. Init without an anim, then SetResAnim and a Draw with a display, yields the same base vertices as the usual order, and a second Draw does not add to them. Finally, a repeated Init with the anim removed leaves GetBaseVertices empty.

@@ -1,20 +1,56 @@
 /*
  * Covers the fogged cells of a fixed grid with tiles from one texture sheet and makes them ripple
  * over time. AddCel marks cells; Init then picks each marked cell's tile from its fogged
- * neighbours and builds the textured quads once, so every AddCel must come before Init and the
- * anim must be set by then. Draw moves copies of those base vertices each frame and draws them at
- * the render alpha, then the children.
+ * neighbours, so every AddCel must come before the Init that is to show it. The textured quads are
+ * built from those tiles once: by Init when the anim has a surface by then, otherwise by the first
+ * drawing that finds one. Another Init starts over with the cells marked so far. Draw moves copies
+ * of the base vertices each frame and draws them at the render alpha, then the children.
  */
 #include "game/FogTurbulenceActor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "scene/ResAnim.h"
 #include "shell/images/ImageKernels.h"
 
+namespace {
+
+// Appends the quad that shows tile t of a tw x th texture on the grid cell (c, r).
+void AppendTileQuad(std::vector<pf::DisplayVertex>& vertices, const FogTurbulenceActor::Tile& t, int c, int r,
+                    float tw, float th) {
+    constexpr int kCell = FogTurbulenceActor::kCell;
+    const size_t first = vertices.size();
+    pf::AddTexturedQuad(vertices, tw, th, pf::Rect(t.column * kCell, t.row * kCell, kCell, kCell),
+                        pf::Rect(c * kCell, r * kCell, kCell, kCell), 0xFFFFFFFFu);
+    // The tiles lie side by side in one texture: a filtered sample within half a texel of a
+    // tile's edge would blend in the neighbouring tile (a faint seam where the billowing moves
+    // the edge). Each tile's coordinates stay half a texel inside it.
+    const float uL = (float(t.column * kCell) + 0.5f) / tw, uR = (float((t.column + 1) * kCell) - 0.5f) / tw;
+    const float vT = (float(t.row * kCell) + 0.5f) / th, vB = (float((t.row + 1) * kCell) - 0.5f) / th;
+    for (size_t k = first; k < vertices.size(); ++k) {
+        vertices[k].u = std::clamp(vertices[k].u, uL, uR);
+        vertices[k].v = std::clamp(vertices[k].v, vT, vB);
+    }
+}
+
+// Appends the quads of all visible tiles of fog, row by row; the texture gives only its size.
+void AppendFogQuads(std::vector<pf::DisplayVertex>& vertices, const FogTurbulenceActor& fog,
+                    const pf::Surface& texture) {
+    const float tw = float(texture.GetWidth()), th = float(texture.GetHeight());
+    for (int r = 0; r < FogTurbulenceActor::kRows; ++r)
+        for (int c = 0; c < FogTurbulenceActor::kColumns; ++c) {
+            const FogTurbulenceActor::Tile& t = fog.GetTile(c, r);
+            if (t.visible) AppendTileQuad(vertices, t, c, r, tw, th);
+        }
+}
+
+}  // namespace
+
 void FogTurbulenceActor::AddCel(int column, int row) {
     if (column < 0 || column >= kColumns || row < 0 || row >= kRows) return;
+    // Only the mark: the tiles, and the quads built from them, change at the next Init.
     fogged_[Index(column, row)] = 1;
 }
 
@@ -71,31 +107,15 @@
     amplitude_ = amplitude;
     scale_ = scale;
     speed_ = speed;
+    // Quads of an earlier Init show tiles that are about to be chosen again.
+    baseVertices_.clear();
     for (int c = 0; c < kColumns; ++c)
         for (int r = 0; r < kRows; ++r)
             if (fogged_[Index(c, r)]) tiles_[Index(c, r)] = ChooseTile(c, r);
     ResAnim* anim = GetResAnim();
     my_intrusive_ptr<pf::Surface> texture = anim ? anim->GetSurface() : nullptr;
-    if (!texture) return;
-    const float tw = float(texture->GetWidth()), th = float(texture->GetHeight());
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c) {
-            const Tile& t = tiles_[Index(c, r)];
-            if (!t.visible) continue;
-            const size_t first = baseVertices_.size();
-            pf::AddTexturedQuad(baseVertices_, tw, th, pf::Rect(t.column * kCell, t.row * kCell, kCell, kCell),
-                                pf::Rect(c * kCell, r * kCell, kCell, kCell), 0xFFFFFFFFu);
-            // The tiles lie side by side in one texture: a filtered sample within half a
-            // texel of a tile's edge would blend in the neighbouring tile (a faint seam
-            // where the billowing moves the edge). Each tile's coordinates stay half a
-            // texel inside it.
-            const float uL = (float(t.column * kCell) + 0.5f) / tw, uR = (float((t.column + 1) * kCell) - 0.5f) / tw;
-            const float vT = (float(t.row * kCell) + 0.5f) / th, vB = (float((t.row + 1) * kCell) - 0.5f) / th;
-            for (size_t k = first; k < baseVertices_.size(); ++k) {
-                baseVertices_[k].u = std::clamp(baseVertices_[k].u, uL, uR);
-                baseVertices_[k].v = std::clamp(baseVertices_[k].v, vT, vB);
-            }
-        }
+    // Without a surface there is no size to scale the coordinates by; Draw builds the quads then.
+    if (texture) AppendFogQuads(baseVertices_, *this, *texture);
 }
 
 void FogTurbulenceActor::Draw(const RenderState& in) {
@@ -104,6 +124,9 @@
     ResAnim* anim = GetResAnim();
     if (GetDrawActor() && anim && out.display) {
         my_intrusive_ptr<pf::Surface> texture = anim->GetSurface();
+        // Empty when Init had no surface yet, or when no tile is visible; the latter appends
+        // nothing here either.
+        if (texture && baseVertices_.empty()) AppendFogQuads(baseVertices_, *this, *texture);
         frameVertices_.clear();
         // Ticks are cut to 32 bits before scaling, so the time wraps with them; speed_ scales how
         // fast the phase moves.
